Once a case has more than 28 keys, the AVX2 ranking kernel works on more vectors at once than the processor has registers, so its innermost loop has to go through memory for some of them. The NEON kernel loads all the keys again for every key it ranks, and adds lanes across for each one. Ranking runs on every small case the sort takes, so this is wasted work in a hot path. Both kernels should do their comparisons on vectors that fit in the registers, up to the largest case each build ranks, and return exactly the places they return today.

Ranking gives each key the number of keys below it as its place, and finds that number by comparing every key with the whole case, padded to whole groups of four. The number of comparisons grows with the square of the count, so whatever the innermost loop does besides comparing is paid for just as often. That is where both vector kernels lose something, each in its own way.

The AVX2 kernel declares `own[GROUPS]` and `below[GROUPS]`, one vector of keys and one of running counts for each group, and then broadcasts each key in turn as `other` and updates every `below[g]`. All of those vectors stay live for the whole of the loop over `j`. With `GROUPS` at 7 that is 14 vectors, plus `other` and the result of the comparison, which makes exactly the 16 registers that AVX2 has. At 8 groups, which means from 29 keys on, it no longer fits.

The AVX2 build ranks up to 64 keys, so the worst case is 16 groups: 32 vectors of keys and counts against 16 registers. The keys can be read again from where they lie, but the 16 counts and `other` are already too many on their own. Some counts then have to be loaded and stored around their subtraction on each turn, in the loop that was unrolled to avoid such overhead.

The NEON kernel has the opposite arrangement. It broadcasts the key being ranked and walks over all the others, so `vld1q_u64(keys + j)` runs for every pair of keys and every key ranked. For 32 keys that is 32 times 16, or 512 loads of the same 16 pairs. Each key then ends with `vaddvq_u64(below)` and a transfer of the sum to a general register, because its count is spread over two lanes.

The cure for both is to fix how many groups are ranked in one pass. I call such a set of groups a tile: its keys and counts stay in registers while every key of the case is broadcast against them, and the next tile then makes its own pass. Each lane of `below` belongs to one key, so no lanes have to be added across, and the NEON kernel takes the same shape as the AVX2 one.

Seven groups suits both instruction sets. With AVX2 a group is one vector, so a tile needs 14 registers for keys and counts and two more, 16 of 16. With NEON a group is two vectors, so a tile needs 28 and two more, 30 of 32. I state both sums as a `static_assert` in the respective `rank_tile`, so that a later change to `TILE_GROUPS` cannot quietly bring the problem back.

Most group counts are not multiples of seven, so one tile has to be smaller. I put it first and give it `(GROUPS - 1) % TILE_GROUPS + 1` groups, which is always between 1 and 7. If the smaller tile came last with `GROUPS % TILE_GROUPS` groups, it would be empty at 7 and 14 groups and would declare arrays of length zero. With the smaller tile first, all the tiles after it are full, and a simple loop in steps of `TILE_GROUPS` covers them.

For 64 keys, the present AVX2 code makes one pass with 16 groups live. The new code makes three passes, over tiles of 2, 7 and 7 groups. Both make 64 times 16, or 1024, vector comparisons; the extra cost is broadcasting each of the 64 keys three times instead of once. A broadcast from memory is one load, while the present loop has to reload and store counts throughout. For 32 keys on NEON the tiles have 1 and 7 groups, so 64 broadcasts and 16 loads of own pairs take the place of the 512 loads.

A small case shows that the result does not move. Take the keys 30, 10 and 20, with one padding key above them to fill the group. The present NEON loop finds 2, 0 and 1 keys below them, and so writes `places[2] = 0`, `places[0] = 1` and `places[1] = 2`. The new code has one tile of one group; its lanes end at 2, 0, 1 and, for the padding, 3. The last loop runs only over `count`, so the fourth rank is never used and the same three places are written.

Padding therefore stays harmless: `RANK_PADDING` is above every key, so as `other` it adds nothing to a real key's count. The NEON kernel does now also count for the padding lanes, where today it ranks only the real keys. That is at most three keys' worth of extra comparisons, and it makes the comparison loops the same length for every case of a given `GROUPS`.

I considered turning the AVX2 comparison round, as `other` greater than `own[g]`, so that the own keys could be read as memory operands and only the counts would need registers. That would allow wider tiles, but it counts the keys above instead of below, so each rank would have to be converted at the end, and it relies on the compiler folding the loads. Sixteen counts still would not fit in one pass. Keeping the keys in registers is easier to reason about.

I leave the SSE2 build as it is. It has 16 registers of two keys each, so a tile there could hold only three groups, at 14 registers, and its 32 keys would need three passes. Whether that gains anything is a separate question, and nothing in this change depends on the answer.

`rank_tile` for AVX2 carries the same target attribute as its caller and is forced inline, so the vectors never cross a call and each tile is compiled for its own size. Its ranks go straight into the aligned `ranks` array of `rank_groups`, and since every tile starts at a multiple of four ranks, the aligned store remains correct. I make the ranks `uint64_t` in both kernels so that the two tiles have the same contract. `rank_groups` keeps its signature in both builds, so `rank_keys` and the sort above it notice no difference.

A test should pin down the places for each count from 1 to the build's limit, against a plain sort of the same keys, in ascending, descending and shuffled order. The counts that matter most are 28 and 29, where the second tile appears, and 56 and 57 with AVX2, where the third does, because a wrong offset into `ranks` would show there first. The limits on how many keys are ranked rest on benchmark figures, so those probably deserve a fresh measurement afterwards; I leave the limits alone here.

@@ -13,6 +13,48 @@
 constexpr uint64_t RANK_PADDING = INT64_MAX;
 static_assert(SORT_PADDING == 3, "a group of four keys has room for three");
 static_assert(SORT_KEY_BITS + PLACE_BITS < 63, "keys stay below the padding");
+
+#if REMSORT_AVX2 || REMSORT_NEON
+// The most groups of keys that are ranked in one pass over the case, a tile,
+// so that the pass needs no more vectors than there are registers: each
+// vector of the tile's keys takes a second for its counts, and two more hold
+// the key compared with and the outcome.
+constexpr size_t TILE_GROUPS = 7;
+
+// The groups in the first tile of GROUPS groups: at least one, and as many
+// as leave only full tiles after it.
+template <size_t GROUPS>
+constexpr size_t FIRST_TILE = (GROUPS - 1) % TILE_GROUPS + 1;
+#endif
+
+#if REMSORT_NEON
+// Sets ranks[0..4 * OWN) to how many of keys[0..4 * GROUPS) are below each
+// of own_keys[0..4 * OWN). NEON compares 64-bit unsigned lanes, so the keys
+// themselves, two to a register.
+template <size_t OWN, size_t GROUPS>
+[[gnu::always_inline]] inline void rank_tile(const uint64_t* own_keys,
+                                             const uint64_t* keys,
+                                             uint64_t* ranks) {
+  static_assert(4 * TILE_GROUPS + 2 <= 32, "a tile fits NEON's registers");
+  uint64x2_t own[2 * OWN];
+  uint64x2_t below[2 * OWN];
+#pragma GCC unroll 16
+  for (size_t p = 0; p < 2 * OWN; ++p) {
+    own[p] = vld1q_u64(own_keys + 2 * p);
+    below[p] = vdupq_n_u64(0);
+  }
+  for (size_t j = 0; j < 4 * GROUPS; ++j) {
+    const uint64x2_t other = vdupq_n_u64(keys[j]);
+#pragma GCC unroll 16
+    for (size_t p = 0; p < 2 * OWN; ++p) {
+      // Minus one in a lane where the own key is the greater.
+      below[p] = vsubq_u64(below[p], vcgtq_u64(own[p], other));
+    }
+  }
+#pragma GCC unroll 16
+  for (size_t p = 0; p < 2 * OWN; ++p) vst1q_u64(ranks + 2 * p, below[p]);
+}
+#endif
 
 // Kernel: sets places[0..count), for 4 * GROUPS - 3 <= count <= 4 * GROUPS,
 // from keys that are all different, keys[count..4 * GROUPS) being padding.
@@ -42,17 +84,13 @@
     places[_mm_cvtsi128_si32(below)] = static_cast<uint16_t>(i);
   }
 #elif REMSORT_NEON
-  // NEON compares 64-bit unsigned lanes, so the keys themselves, two at a
-  // time.
+  uint64_t ranks[4 * GROUPS];
+  rank_tile<FIRST_TILE<GROUPS>, GROUPS>(keys, keys, ranks);
+  for (size_t g = FIRST_TILE<GROUPS>; g < GROUPS; g += TILE_GROUPS) {
+    rank_tile<TILE_GROUPS, GROUPS>(keys + 4 * g, keys, ranks + 4 * g);
+  }
   for (int32_t i = 0; i < count; ++i) {
-    const uint64x2_t own = vdupq_n_u64(keys[i]);
-    // Minus one in a lane for each key below.
-    uint64x2_t below = vdupq_n_u64(0);
-#pragma GCC unroll 16
-    for (size_t j = 0; j < 4 * GROUPS; j += 2) {
-      below = vsubq_u64(below, vcltq_u64(vld1q_u64(keys + j), own));
-    }
-    places[vaddvq_u64(below)] = static_cast<uint16_t>(i);
+    places[ranks[i]] = static_cast<uint16_t>(i);
   }
 #else
   for (int32_t i = 0; i < count; ++i) {
@@ -66,30 +104,43 @@
 }
 
 #if REMSORT_AVX2
-// As the baseline's, with each group of four keys in a register of its
-// own, compared with every key in turn.
-template <size_t GROUPS>
-REMSORT_AVX2_BUILD void rank_groups(const uint64_t* keys, int32_t count,
-                                    uint16_t* places, Avx2) {
-  __m256i own[GROUPS];
-  __m256i below[GROUPS];
+// Sets ranks[0..4 * OWN), aligned to 32 bytes, to how many of
+// keys[0..4 * GROUPS) are below each of own_keys[0..4 * OWN), with each
+// group of four own keys in a register, compared with every key in turn.
+template <size_t OWN, size_t GROUPS>
+[[gnu::always_inline]] REMSORT_AVX2_BUILD inline void rank_tile(
+    const uint64_t* own_keys, const uint64_t* keys, uint64_t* ranks) {
+  static_assert(2 * TILE_GROUPS + 2 <= 16, "a tile fits AVX2's registers");
+  __m256i own[OWN];
+  __m256i below[OWN];
 #pragma GCC unroll 16
-  for (size_t g = 0; g < GROUPS; ++g) {
-    own[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + 4 * g));
+  for (size_t g = 0; g < OWN; ++g) {
+    own[g] =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own_keys + 4 * g));
     below[g] = _mm256_setzero_si256();
   }
   for (size_t j = 0; j < 4 * GROUPS; ++j) {
     const __m256i other = _mm256_set1_epi64x(static_cast<int64_t>(keys[j]));
 #pragma GCC unroll 16
-    for (size_t g = 0; g < GROUPS; ++g) {
+    for (size_t g = 0; g < OWN; ++g) {
       // All ones, that is minus one, where the own key is the greater.
       below[g] = _mm256_sub_epi64(below[g], _mm256_cmpgt_epi64(own[g], other));
     }
   }
-  alignas(32) int64_t ranks[4 * GROUPS];
 #pragma GCC unroll 16
-  for (size_t g = 0; g < GROUPS; ++g) {
+  for (size_t g = 0; g < OWN; ++g) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(ranks + 4 * g), below[g]);
+  }
+}
+
+// As the baseline's, a tile of groups at a time.
+template <size_t GROUPS>
+REMSORT_AVX2_BUILD void rank_groups(const uint64_t* keys, int32_t count,
+                                    uint16_t* places, Avx2) {
+  alignas(32) uint64_t ranks[4 * GROUPS];
+  rank_tile<FIRST_TILE<GROUPS>, GROUPS>(keys, keys, ranks);
+  for (size_t g = FIRST_TILE<GROUPS>; g < GROUPS; g += TILE_GROUPS) {
+    rank_tile<TILE_GROUPS, GROUPS>(keys + 4 * g, keys, ranks + 4 * g);
   }
   for (int32_t i = 0; i < count; ++i) {
     places[ranks[i]] = static_cast<uint16_t>(i);
